In the "Show / hide fields" dialog, every move rebuilds both lists. The groups the user has collapsed open again, and the current entry is forgotten. On a layout with many pages the user has to find their place after each field.

A group that remains in a list after a move should stay collapsed if it was collapsed. The list should keep its scroll position where possible, and its current entry, or a nearby one if that entry has moved away. Double-clicking a field should move it to the other list. A newly set list of items should start fully expanded.

FillTrees is the one function that shows the nodes. It clears TLSelected and TLAvailable, adds every node again by its flag, and calls expandAll on both trees. That is right for the first fill. After a move, however, it discards what the user has done to the trees: expandAll opens each collapsed group, and clear deletes the item that was current.

The scroll position suffers too. Even if the scroll bar keeps its number over the rebuild, that number refers to a different set of rows once every group is open. A user who has collapsed the pages that do not matter gets them all back after moving a single field, and has to look for the next field again. The dialog exists for moving several fields in a row, so this happens in its normal use.

One way out would be to stop rebuilding and move single items between the trees. I decide against it. The list rule puts a group in both trees when it has visible and hidden fields, and takes it out of a tree when nothing is left for it there. Moving items by hand would need that rule a second time, together with the right insertion position. The rebuild is simple and correct, so I keep it and carry the state of each tree across it.

Item pointers cannot carry that state, because clear deletes the items. The nodes can: each item stores a pointer to its node, and the nodes outlive the rebuild. So I record the state by node in a small file-local structure, which holds the set of collapsed groups, all entries from top to bottom, the index of the current entry, and the scroll bar value. Two helper functions read and restore it, so the class declaration does not change.

The state is kept for each tree separately. The same group can appear in both lists, and a user may collapse it in one and leave it open in the other. A group that enters a list through a move was not in that list's recorded set, so it appears open, which also shows the field that has just arrived. A group that leaves a list and returns after a later move is open again as well, because the state covers one rebuild only. I find that acceptable, since the group is then new to the list.

For restoring, I still call expandAll first and then collapse the recorded groups that are present. This keeps the first fill as it is today: the recorded set is empty, so everything is open. An inner group keeps its own state even when the group around it is collapsed, because isExpanded is asked of each item that has children.

The current entry needs more care, since it is often the very field that moves away. I look through the recorded entries from the current one downwards and take the first that still exists in the tree. If there is none, I look upwards from the entry before it. A user who works down a list therefore stays beside the field just moved. If the entry found lies inside a collapsed group, the outermost collapsed group becomes current instead. Otherwise the current entry would be hidden, and scrolling to it could open the group again.

Here is an example. The available list holds General, collapsed, with Title and Artist, and below it Notes with Comment and Rating. The user clicks Comment and presses Add. Under the present lines General opens and no entry is current. Under the new lines the recorded entries are General, Title, Artist, Notes, Comment and Rating, with current index 4. Comment is gone from the rebuilt tree, so index 5, Rating, becomes current, and General stays collapsed.

Suppose the user then moves Rating. Notes has nothing left for this list, so it disappears too. The recorded entries are now General, Title, Artist, Notes and Rating, again with current index 4, and the search downwards finds nothing. Searching upwards skips Notes at index 3 and finds Artist at index 2. Artist lies in the collapsed General, so General becomes current. The present lines would again open General and leave no current entry.

The selection must stay empty after a move, as it is now. It would be tempting to select the moved fields in the other list, but then a field selected there next by code or with Ctrl would go back together with them. I therefore set the current entry with QItemSelectionModel::NoUpdate, which changes the current index without selecting anything. Pressing Add twice still moves only what was selected the first time.

The scroll bar value is restored last, because collapsing groups and setting the current entry can both move the view. QScrollBar limits the value to its range, so a shorter list ends at its last page. A cleared tree may still report the old value until its next layout, so I record the value only when the tree has entries. Rows that arrive above the visible part can still shift the view a little, and I accept that.

SetItems needs its own step. It can receive a different list, and a new node may have the same address as an old one that was freed. The recorded state would then collapse a group the user has never seen. Clearing both trees before FillTrees leaves nothing to record, so a new list starts fully expanded. The helper that records the state only compares node addresses and never reads from them.

The double click belongs to the same purpose, because it moves a field without a trip to the buttons. I connect itemDoubleClicked in makeTree, so both trees get it, and I use ConnectGuarded as the buttons do. The handler flips the flag of a leaf node and calls FillTrees. One handler serves both directions, because a field's list follows from its flag. It ignores groups, where a double click already opens or closes the entry. It moves only the field under the mouse, even if others are selected. Qt's tree view should tolerate a handler that changes its contents here, but this needs a check with a real mouse event.

A test should collapse a group in one tree, move a field of another group, and check that the first group is still collapsed there and unaffected in the other tree. It should also check the current entry when the moved field is in the middle of the list and when it is the last one, and that the selection is empty. A further case should call SetItems after collapsing a group and expect everything open. Emitting itemDoubleClicked should move a field and leave the nodes unchanged for a group. The existing tests call the button handlers directly, and the node flags those handlers produce do not change.

@@ -15,11 +15,15 @@
 #include "platform/ui/forms/FormLayout.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -197,6 +201,66 @@
                 : nullptr;
 }
 
+// What the user has made of one tree. It is kept by node, because the items do not survive a
+// rebuild.
+struct TTreeState {
+    QSet<TVisibilityNode *> Collapsed;
+    QList<TVisibilityNode *> Rows; // every entry of the tree, from top to bottom
+    qsizetype Current = -1;        // index of the current entry in Rows, -1 when there is none
+    int ScrollPos = 0;
+};
+
+// Takes only the addresses of the nodes and never reads from them.
+TTreeState stateOf(QTreeWidget *tree)
+{
+    TTreeState state;
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        TVisibilityNode *node = nodeOf(*it);
+        if (*it == current)
+            state.Current = state.Rows.size();
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.Collapsed.insert(node);
+        state.Rows.append(node);
+    }
+    // The scroll bar of a tree that has just been cleared may still hold its old value.
+    if (!state.Rows.isEmpty())
+        state.ScrollPos = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Brings a rebuilt tree back to the recorded state. Groups that are new to the tree are open.
+void restoreState(QTreeWidget *tree, const TTreeState &state)
+{
+    QHash<TVisibilityNode *, QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.insert(nodeOf(*it), *it);
+
+    tree->expandAll();
+    for (TVisibilityNode *node : state.Collapsed)
+        if (QTreeWidgetItem *item = items.value(node))
+            item->setExpanded(false);
+
+    // The current entry may have moved to the other tree. The next one that is still here takes
+    // its place, or the nearest one above when nothing is left below.
+    QTreeWidgetItem *current = nullptr;
+    for (qsizetype i = state.Current; i >= 0 && i < state.Rows.size() && !current; ++i)
+        current = items.value(state.Rows.at(i));
+    for (qsizetype i = state.Current - 1; i >= 0 && !current; --i)
+        current = items.value(state.Rows.at(i));
+    // An entry inside a collapsed group gives way to the outermost such group, since scrolling to
+    // a hidden entry would open the group again.
+    for (QTreeWidgetItem *up = current ? current->parent() : nullptr; up; up = up->parent())
+        if (state.Collapsed.contains(nodeOf(up)))
+            current = up;
+    // NoUpdate leaves the selection empty, so the next move takes only what the user selects.
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+
+    // Last, because the steps above can scroll the tree.
+    tree->verticalScrollBar()->setValue(state.ScrollPos);
+}
+
 // Adds the node to one tree by the list rule; false when nothing was added.
 bool addToTree(QTreeWidget *tree, QTreeWidgetItem *parent, TVisibilityNode *node, bool visibleList)
 {
@@ -266,6 +330,15 @@
         tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         tree->header()->setStretchLastSection(true);
+        // A double click moves the one field to the other tree. On a group it keeps its usual
+        // meaning and opens or closes the group.
+        ConnectGuarded(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+            TVisibilityNode *node = nodeOf(item);
+            if (!node || !node->IsLeaf)
+                return;
+            node->Visible = !node->Visible;
+            FillTrees();
+        });
         return tree;
     };
     TLAvailable = makeTree("TLAvailable");
@@ -324,6 +397,10 @@
     // The list is borrowed and edited in place, so the caller sees each move at once, even if the
     // dialog is cancelled later. Null leaves both trees empty.
     FItems = AItems;
+    // Emptied first, so that FillTrees finds no state to carry over: a node of the new list may
+    // have the address of an old one.
+    TLSelected->clear();
+    TLAvailable->clear();
     FillTrees();
 }
 
@@ -331,7 +408,10 @@
 {
     // Both trees are rebuilt from the nodes each time, with painting held back until they are
     // complete. The rebuild deletes all items, so the selection is lost and no item pointer may be
-    // kept across it.
+    // kept across it. Collapsed groups, the current entry and the scroll position are carried over
+    // by node, for each tree on its own.
+    const TTreeState selectedState = stateOf(TLSelected);
+    const TTreeState availableState = stateOf(TLAvailable);
     TLSelected->setUpdatesEnabled(false);
     TLAvailable->setUpdatesEnabled(false);
     TLSelected->clear();
@@ -341,8 +421,8 @@
             addToTree(TLSelected, nullptr, node.get(), true);
             addToTree(TLAvailable, nullptr, node.get(), false);
         }
-    TLSelected->expandAll();
-    TLAvailable->expandAll();
+    restoreState(TLSelected, selectedState);
+    restoreState(TLAvailable, availableState);
     TLSelected->setUpdatesEnabled(true);
     TLAvailable->setUpdatesEnabled(true);
 }
